In a described machine, several tasks may share one process id. When a client asks the system service for the parent, group or session of such an id, the answer comes from the first present task in the file alone. If that record lacks the requested id, the client is told that there is no such process, even though another present task of the same process records it. The answer should come from the first present task, in file order, that gives the id. Lookups by task handle and answers for processes outside the machine file should stay as they are.

The system service answers four commands through `id()`: `SYSVCCMD_GET_PID`, `SYSVCCMD_GET_PPID`, `SYSVCCMD_GET_PGID` and `SYSVCCMD_GET_SID`. The first is keyed by object handle and the others by process id. At present `id()` turns the key into a single `const task *`, picks one optional field of that task by command, and returns `SYSVCERR_NO_PROCESS` if the field is empty. That is right for a handle, because a handle names one task. It is wrong for a process id, because several tasks may carry the same one.

The loss happens in `by_process`. It walks all tasks stored under the id, skips those that are gone, and keeps the one at the lowest address. It does not know which command is being answered, so it cannot know whether the task it keeps has the field that is wanted. By the time `id()` finds the field empty, the other tasks of the process are already forgotten.

Take two present tasks, in this order in the file. The first has pid 40 and pgid 40 but no ppid, and the second has pid 40 and ppid 1. `SYSVCCMD_GET_PPID` with key 40 currently selects the first task, finds `ppid` empty and returns `SYSVCERR_NO_PROCESS`. With the new lookup both tasks are candidates, the first is passed over because it has no `ppid`, and the value is 1 with result 0. `SYSVCCMD_GET_PGID` with key 40 gives 40 before and after, because the first task already has that field.

So the lookup has to deliver all present tasks of a process, in file order, and the choice among them has to be made where the command is known. I let a helper, `named`, return the candidates for a key as a vector, and `id()` searches it for the first task whose requested field has a value. If no candidate has one, the result is still `SYSVCERR_NO_PROCESS`. The rule that a missing field never reads as 0 therefore survives.

A smaller fix would be to pass the command into `by_process` and skip tasks without the field there. That breaks a distinction that `id()` relies on. If every present task of the process lacks the field, the lookup would come back empty, and the code would go on to try the key as a handle and then ask the running machine. A described process with an incomplete record could then be answered with the id of something unrelated. Keeping "which tasks does this key name" apart from "which of them knows the answer" avoids that.

The container also deserves a change. The present `unordered_multimap` is not a natural way to express file order, which is why the code compares addresses to recover it. Now that more than one task matters, I want the order to be a property of the index itself. `process_index` is a vector of pairs of process id and task pointer, filled in record order and then sorted stably by process id. The tasks of one process end up next to each other and stay in the order of the records, and `std::ranges::equal_range` finds them by binary search.

File order and address order agree as long as the task records lie in one array, which is probably the case. The new index takes the iteration order of `records.tasks` instead of relying on that, so the rule no longer depends on how the records are stored. Where two present tasks give different values for the same field, the earlier one still wins, as it does now.

I keep building the index at the first lookup, because a system service may never be asked for an id by process. Today the signal for "not built yet" is that the map is empty. For a machine whose tasks have no pid at all, the map stays empty and every lookup by process id goes through the tasks again. Holding the index in a `std::optional` separates "not built" from "built and empty", so that repetition goes away without a separate flag.

Whether a task is gone must not be fixed when the index is built, since a task may probably end while the machine runs. The index therefore holds tasks regardless of their state, and `by_process` checks `gone` at each lookup, as the present loop does. If the first task of pid 40 ends in the example, the candidates shrink to the second task. `SYSVCCMD_GET_PPID` still gives 1, while `SYSVCCMD_GET_PGID` now gives `SYSVCERR_NO_PROCESS`, because the remaining record has no pgid. The present code gives the same two results in that state.

The fallback to handles needs care. A process id that matches no present task is currently tried as an object handle, and `named` does the same when the list from `by_process` is empty. For `SYSVCCMD_GET_PID` the process index is not consulted at all, so a handle that happens to equal some pid is not misread. A lookup by handle yields at most one candidate, and the search over one candidate gives exactly the old answer. I do not extend a handle lookup to other tasks of the same process, because a handle asks about one particular task.

Processes that the records do not hold keep their path. When there are no candidates, `running_.process_id` is asked with the same command and key, and `value` is left alone if it has no answer either. The only difference there is that the condition tests for an empty list instead of a null pointer.

The order of checks for an unknown command also stays. The running machine is asked first when the key names nothing, and `IOERROR_BAD_COMMAND` comes only once a described task has been found. Since the field now has to be read from several tasks, the switch can no longer store the address of one task's member. It becomes `field_of`, which returns a pointer to a member of `task`, or null for a command that asks for no id. This keeps the mapping from command to field in one place.

The cost is a short vector per request, which holds the present tasks of one process. I considered a filtered view over the index instead, but the handle case would then need a different type from the process case, and `id()` would have to treat them separately. These requests already pass through a message to a server, so the small allocation probably does not matter, and the single shape is easier to read.

A test should pin the two-task example above: ppid 1 for key 40, and pgid from the first task. It should also cover two present tasks that give different ppids, where the earlier one wins, and a process in which no present task records a session, which must still give `SYSVCERR_NO_PROCESS`. A further case should mark the first task as gone and check that the second answers. Finally, a key that is only a handle should return that task's own ids, and a handle passed to `SYSVCCMD_GET_PID` should return that task's pid even when the same number is the process id of another task.

@@ -2,6 +2,9 @@
 #include "hosted/described/devices.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "hosted/described/text.h"
 #include "hosted/kernel/kernel.h"
@@ -153,6 +156,33 @@
     rtc_time &shown_;
 };
 
+// The tasks of the records by process id. Several tasks may have one id; they keep the order of the file. The index
+// points into the records, so the records must outlive it and their tasks must stay in place.
+class process_index {
+public:
+    struct entry {
+        uint64_t pid;
+        const task *who;
+    };
+
+    // Tasks without a pid are left out.
+    explicit process_index(const machine_records &records) {
+        for (const task &listed : records.tasks) {
+            if (listed.pid) entries_.push_back({*listed.pid, &listed});
+        }
+        // The sort is stable: it leaves the tasks of one process in the order in which they were added.
+        std::ranges::stable_sort(entries_, {}, &entry::pid);
+    }
+
+    // All tasks of a process, also those that are gone by now.
+    std::span<const entry> tasks_of(uint64_t pid) const {
+        return std::ranges::equal_range(entries_, pid, {}, &entry::pid);
+    }
+
+private:
+    std::vector<entry> entries_;  // by process id, then by place in the file
+};
+
 class processes : public process_source {
 public:
     processes(const system_service &from, const machine_records &records, machine &running)
@@ -160,28 +190,24 @@
           max_major_(from.max_major) {}
 
     uint32_t id(uint32_t command, uint64_t key, uint64_t &value) override {
-        // GET_PID is keyed by object handle; every other command is keyed by process id.
-        const task *const asked = command == SYSVCCMD_GET_PID ? by_handle(key) : by_process(key);
-        if (asked == nullptr) {
+        const std::vector<const task *> asked = named(command, key);
+        if (asked.empty()) {
             const auto foreign = running_.process_id(command, key);
             // When the running machine knows no such process either, value is left as the caller
             // passed it.
             value = foreign.value_or(value);
             return foreign ? 0 : uint32_t{SYSVCERR_NO_PROCESS};
         }
-        const std::optional<uint64_t> *id = nullptr;
-        switch (command) {
-        case SYSVCCMD_GET_PID: id = &asked->pid; break;
-        case SYSVCCMD_GET_PPID: id = &asked->ppid; break;
-        case SYSVCCMD_GET_PGID: id = &asked->pgid; break;
-        case SYSVCCMD_GET_SID: id = &asked->sid; break;
+        const id_field field = field_of(command);
         // This is reached only for a task the records hold; an unknown key with an unknown command
         // goes to the running machine instead.
-        default: return IOERROR_BAD_COMMAND;
-        }
-        // A task whose record lacks the asked field reports no process rather than a 0.
-        if (!id->has_value()) return SYSVCERR_NO_PROCESS;
-        value = **id;
+        if (field == nullptr) return IOERROR_BAD_COMMAND;
+        // The records of one process complete each other: the first that has the asked field answers.
+        const auto answering = std::find_if(asked.begin(), asked.end(),
+                                            [field](const task *listed) { return (listed->*field).has_value(); });
+        // Where every record lacks the field, the answer is no process rather than a 0.
+        if (answering == asked.end()) return SYSVCERR_NO_PROCESS;
+        value = *((*answering)->*field);
         return 0;
     }
 
@@ -192,6 +218,33 @@
     }
 
 private:
+    using id_field = std::optional<uint64_t> task::*;
+
+    // The field of a task's record that answers a command; null for a command that asks for no id.
+    static id_field field_of(uint32_t command) {
+        switch (command) {
+        case SYSVCCMD_GET_PID: return &task::pid;
+        case SYSVCCMD_GET_PPID: return &task::ppid;
+        case SYSVCCMD_GET_PGID: return &task::pgid;
+        case SYSVCCMD_GET_SID: return &task::sid;
+        default: return nullptr;
+        }
+    }
+
+    // The tasks that the key of a command names, without those that are gone, in the order of the
+    // file. Empty where the records hold none.
+    std::vector<const task *> named(uint32_t command, uint64_t key) {
+        std::vector<const task *> found;
+        // GET_PID is keyed by object handle; every other command is keyed by process id.
+        if (command != SYSVCCMD_GET_PID) found = by_process(key);
+        // A process id that matches no task still present is tried as an object handle, which names
+        // one task at most.
+        if (found.empty()) {
+            if (const task *const listed = by_handle(key)) found.push_back(listed);
+        }
+        return found;
+    }
+
     const task *by_handle(uint64_t handle) const {
         const auto *const found = records_.objects.find(handle);
         // Objects marked gone and objects of other kinds are treated as absent.
@@ -199,29 +252,20 @@
         return static_cast<const task *>(found->object);
     }
 
-    const task *by_process(uint64_t pid) {
-        // The map is built at the first lookup and holds pointers into records_.tasks. Tasks
-        // without a pid are left out.
-        if (by_process_.empty()) {
-            for (const task &listed : records_.tasks) {
-                if (listed.pid) by_process_.emplace(*listed.pid, &listed);
-            }
-        }
-        // Several tasks may have one id: take the first of the file that is not gone.
-        const task *first = nullptr;
-        const auto [begin, end] = by_process_.equal_range(pid);
-        for (auto at = begin; at != end; ++at) {
-            // Candidates are compared by address, and the task at the lowest one is kept.
-            if (!at->second->gone && (first == nullptr || at->second < first)) first = at->second;
-        }
-        // A pid that matches no task still present is tried as an object handle.
-        return first != nullptr ? first : by_handle(pid);
+    std::vector<const task *> by_process(uint64_t pid) {
+        if (!index_) index_.emplace(records_);
+        // Tasks may end after the index is built, so each lookup asks anew which are gone.
+        std::vector<const task *> present;
+        for (const process_index::entry &listed : index_->tasks_of(pid)) {
+            if (!listed.who->gone) present.push_back(listed.who);
+        }
+        return present;
     }
 
     const machine_records &records_;
     machine &running_;
     const driver_map drivers_;
-    std::unordered_multimap<uint64_t, const task *> by_process_;  // filled at the first lookup
+    std::optional<process_index> index_;  // built at the first lookup by process id
     const std::optional<uint32_t> max_major_;
 };
 
